The full-disk tests for the XML export stop at the failure: they check that an export fails with the system's reason, but not what happens once the file system has room again. A failed export that blocks the next one would go unnoticed. We want coverage showing that the same exports, repeated in the same folders after space is freed, succeed and leave the complete file alone there.

The fixture has one helper, expect_every_export_failed_whole, which does two jobs. It starts one child per case, lets them all go on a shared Release and collects the outcomes, and then it checks that each export failed with the given reason. The full file system test ends after that check, so a failed export is only ever the last thing that happens in a folder. An administrator who clears a full disk needs the next export to work, and no check here covers that.

SmallFileSystem already offers free(), which removes the filler that fill() writes, so the recovery can be tested on the same mount and in the same folders. I want the repeated exports to run exactly as the failed ones do, in children let go together. The starting and collecting therefore becomes export_every_case, which hands its outcomes back through a pointer. It has to stay a void function because it uses ASSERT_TRUE and ASSERT_GT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started ends the helper before any lookup by pid. Copying the loop into a second helper would also work, but the two runs could then drift apart.

The success check needs a reference for the content, and whole_export in the base fixture provides it: it returns what one export of a kind writes when it runs alone. It appends a -path of its own, so I drop the trailing -path argument of a case before passing the arguments on. For a case without -path, the last argument is -context=ExportMode or -rev_rule=Latest Working, and nothing is dropped. Comparing the full content matters because the single and the BOM view export write files of different length under the same name, so a check for existence alone would accept a cut file or the wrong kind.

Take the single export with -path over an earlier file. Today the test fills the disk, sees the export fail and finishes, with "earlier export\n" still in 4711_01.xml. In the new test the same case runs again after free() and must answer 0, the folder must hold only 4711_01.xml, and its content must equal whole_export for -context=ExportMode. For the BOM view export without -path into an empty folder, the folder is empty after the failure and must hold that one file after the second run.

I keep this as a test of its own, so the existing one still says exactly what its name says, and both skip where the tmpfs cannot be mounted. The file-size limit needs no counterpart, because it is set inside each child and ends with it. The repeated exports need room for eight small files beside the earlier ones, which 128 kilobytes should probably give. The checks on failed exports keep their conditions and messages, and the second run starts fresh children, so each outcome is found under a pid of that run.

@@ -70,9 +70,9 @@
 class XmlExportFullDiskTest : public jolvtest::XmlExportChildrenTest {
 protected:
     // Every case exported by a child of its own, all let go at once (in_child, when given, runs in each
-    // child first); each export failed whole with the system's reason.
-    void expect_every_export_failed_whole(std::vector<Case>& cases, const std::function<void()>& in_child,
-                                          const char* reason) {
+    // child first); what each child answered, by pid, in *outcomes.
+    void export_every_case(std::vector<Case>& cases, const std::function<void()>& in_child,
+                           std::map<pid_t, Outcome>* outcomes) {
         jolvtest::Release release;
         ASSERT_TRUE(release.ready());
         for (Case& c : cases) {
@@ -83,10 +83,31 @@
         release.go();
         std::vector<Child> children;
         for (const Case& c : cases) children.push_back(c.child);
-        const std::map<pid_t, Outcome> outcomes = finish(children);
+        *outcomes = finish(children);
+    }
+
+    // Every case exported; each export failed whole with the system's reason.
+    void expect_every_export_failed_whole(std::vector<Case>& cases, const std::function<void()>& in_child,
+                                          const char* reason) {
+        std::map<pid_t, Outcome> outcomes;
+        ASSERT_NO_FATAL_FAILURE(export_every_case(cases, in_child, &outcomes));
         for (const Case& c : cases) {
             const Outcome& outcome = outcomes.at(c.child.pid);
             expect_failed_whole(c, outcome, log() + outcome.output, reason);
+        }
+    }
+
+    // Every case exported where there is room; each folder then holds the export's file alone, with what
+    // one export of the kind writes.
+    void expect_every_export_written_whole(std::vector<Case>& cases) {
+        std::map<pid_t, Outcome> outcomes;
+        ASSERT_NO_FATAL_FAILURE(export_every_case(cases, nullptr, &outcomes));
+        for (const Case& c : cases) {
+            std::vector<std::string> kind = c.arguments;
+            if (kind.back().rfind("-path=", 0) == 0) kind.pop_back();  // whole_export gives its own
+            EXPECT_EQ(outcomes.at(c.child.pid).status, 0) << c.what;
+            EXPECT_EQ(jolvtest::names_in(c.folder), std::vector<std::string>{kExportFile}) << c.what;
+            EXPECT_EQ(jolvtest::read_file(c.folder + "/" + kExportFile), whole_export(kind)) << c.what;
         }
     }
 };
@@ -100,6 +121,18 @@
     expect_every_export_failed_whole(cases, nullptr, "No space left on device");
 }
 
+// A failed export leaves nothing behind that stands in the way of the next one into the same folder.
+TEST_F(XmlExportFullDiskTest, AnExportRepeatedOnceTheFileSystemHasRoomAgainIsWrittenWhole) {
+    jolvtest::TempDir parent;
+    jolvtest::SmallFileSystem disk(parent.path(), 128);
+    if (!disk.available()) GTEST_SKIP() << disk.skip_reason();
+    std::vector<Case> cases = cases_under(disk.path());
+    disk.fill();
+    expect_every_export_failed_whole(cases, nullptr, "No space left on device");
+    disk.free();
+    expect_every_export_written_whole(cases);
+}
+
 // The limit holds the log file too: its lines then go to the console, which the child hands back.
 TEST_F(XmlExportFullDiskTest, AnExportBeyondTheFileSizeLimitFailsAndLeavesTheFolderAsItWas) {
     jolvtest::TempDir parent;
